The node snapshot and load tests claim more than they verify. The restore test says every saved field is changed before the restore, yet the expanded flag and the anchor pattern stay as they were and are not examined afterwards. A snapshot is only taken of an expanded, attached node. The attachment's offsets are not looked at, and restoring a plain item state or loading a null element is checked by bounds alone. A broken undo of these values would pass unnoticed. The tests should fail when any of these values is lost or wrongly overwritten.

The restore test carries a comment saying that every saved field is changed, so that the restore has something to undo in each field. That is not what the statements under it do. They move the node, reset the angle, flip the obstacle and expandable flags, and detach. The expanded flag and the anchor pattern keep the values they had when the snapshot was taken, so a restore that skipped both would leave the node looking correct.

The checks after the restore have the same hole. They look at the bounds, the angle, the obstacle flag, the expander and the attachment pointer, but they ask neither `expanded()` nor `anchorPattern()`. Both halves have to be mended together: changing a field without checking it proves nothing, and checking a field that was never changed proves just as little.

The snapshot side has a quieter problem. `DiagramNodeState` starts with its expanded flag set to true, and the test snapshots a node that is expanded. If `saveState` forgot to copy the flag, `s->expanded()` would still return true and the check would pass. Only a folded node can tell a copied flag from the default one.

I do not want to fold the node in the existing test, because that would turn its `EXPECT_TRUE(s->expanded())` around and lose the expanded case. Instead I keep that check as it is and add a second test with the opposite values: a folded node that is not expandable, is an obstacle, is not rotated and has no attachment. Between them, the two tests see each of the three flags both true and false, in the snapshot and after the restore.

Take the expanded flag as an example. In the existing test the node is expanded at the snapshot and still expanded just before `restoreState`, so the result is true whether or not the restore touches the flag. With my change the flag is false just before the restore, so a restore that skips it leaves false where true is expected. In the new test the direction is reversed: the snapshot must hold false, the node is then expanded, and the restore must bring false back.

The attachment needs more than a pointer comparison. The snapshot shares the attachment object with the node, and that object goes on changing with the live geometry, which is why the state keeps the attachment's values separately and writes them back on restore. The present test compares only the pointers, so stale offsets inside the right object would go unseen. The offset is the master point minus the child's top-left corner. For a master at (0, 0) and a node at (10, 20) the snapshot must therefore hold -10 and -20.

To make the restore do real work there, I overwrite the live attachment's offsets with 7 and 8 after the detach, and expect -10 and -20 once the state is restored. I set them directly instead of relying on the move to disturb them. Whether a move with `updateDependencies` false refreshes the offsets is a separate question, and this test should not depend on the answer.

The new test also covers the opposite attachment case. The node is loose when the snapshot is taken and is attached to a master afterwards. The restore must leave it without an attachment, while the master's list still has its one entry, because a node's restore puts back its own attachment object and does not touch the master's list. The existing test shows the mirror image, where the attachment returns and the master's list stays empty. The expander must also be gone, since the expandable flag goes back to false.

The plain `DiagramItemState` case says that bounds and the other node values are left as they were, but only the bounds are compared. A node that reset its angle or dropped its pattern on a foreign state would pass. At that point the node has just been restored to known, mostly non-default values, so I can check the angle of 15, the three flags, the pattern and the attachment without any further setup.

The null element case makes the same kind of claim: it says nothing changes and then compares the bounds. The angle is no use as it stands, because it was already expected to be 0 after an earlier load, and a load that reset it to 0 would look like no change. I turn the node to 45 degrees and make it expandable before the null load, then expect both to survive, along with the expanded flag that the preceding element set to true.

I considered comparing the whole node through its XML text before and after instead of listing fields. That would tie the undo tests to what the writer chooses to emit, and a failure would show two blocks of text and not the field that went wrong. Separate expectations cost a few more lines but name the broken value directly, and they match the style already used here.

Only the tests change, and no existing expectation is removed or weakened. The wording of the comment about changed fields has to become accurate: common item values such as the text are saved too and are not altered here, so it should speak of the bounds and the node's own fields. The description at the top of the file should mention the second kind of snapshot. What the tests must pin down is that each of these values differs from the snapshot just before the restore and matches it just after.

@@ -2,8 +2,9 @@
  * Checks that a node's snapshot holds its own fields and restores them, and that a node written to
  * XML and read back keeps its values. parse() puts text through a temporary file, since the DOM
  * builder reads from files, and saved() writes a node into a "Node" element and reparses it, so
- * the tests see only what a file would hold. Tests cover snapshot contents and restore, which
- * elements get written, a full round trip, and the defaults used for missing or malformed values.
+ * the tests see only what a file would hold. Tests cover snapshot contents and restore, for a node
+ * with its fields set and for a folded, unattached one, which elements get written, a full round
+ * trip, and the defaults used for missing or malformed values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
 
 }  // namespace
 
+// The flags here are the opposite of those in the next test, so that between the two each flag is
+// saved and restored both as true and as false.
+TEST(NodeState, SnapshotsOfAFoldedLooseNodeUndoLaterChanges) {
+    auto master = nodeAt(Rect(0, 0, 10, 10));
+    auto node = std::make_shared<DiagramNode>();
+    // A new state starts as expanded, so only a folded node shows that the flag is copied.
+    node->setExpanded(false);
+
+    const auto state = node->saveState();
+    auto* s = dynamic_cast<DiagramNodeState*>(state.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bounds(), Rect(0, 0, 50, 50));
+    EXPECT_EQ(s->rotationAngle(), 0);
+    EXPECT_FALSE(s->expanded());
+    EXPECT_FALSE(s->expandable());
+    EXPECT_TRUE(s->obstacle());
+    EXPECT_FALSE(s->attachment());
+
+    node->move(100, 100, false);
+    node->setRotationAngle(30);
+    node->setObstacle(false);
+    node->setExpandable(true);
+    node->setExpanded(true);
+    node->attachToNode(master, AttachToNode::topLeft);
+    node->restoreState(*state);
+    EXPECT_EQ(node->bounds(), Rect(0, 0, 50, 50));
+    EXPECT_EQ(node->rotationAngle(), 0);
+    EXPECT_TRUE(node->obstacle());
+    EXPECT_FALSE(node->expanded());
+    EXPECT_FALSE(node->expandable());
+    EXPECT_FALSE(node->expander());
+    // The node is loose again, while the master's list is left for the master's own undo.
+    EXPECT_FALSE(node->attachment());
+    EXPECT_EQ(master->attachedNodes().size(), 1u);
+}
+
 TEST(NodeState, SnapshotsCarryTheNodesOwnFieldsAndRestoreRaw) {
     auto master = nodeAt(Rect(0, 0, 10, 10));
     auto node = nodeAt(Rect(10, 20, 30, 40));
@@ -80,23 +117,37 @@
     EXPECT_FALSE(s->obstacle());
     // The snapshot keeps the attachment object itself, not a copy.
     EXPECT_EQ(s->attachment(), node->attachment());
+    // Its values are copied beside it: the master's corner minus the node's top-left corner.
+    ASSERT_TRUE(s->attachmentValues().has_value());
+    EXPECT_EQ(s->attachmentValues()->offsetX, -10);
+    EXPECT_EQ(s->attachmentValues()->offsetY, -20);
 
     const auto attachment = node->attachment();
-    // Every saved field is changed, and the node is detached, so the restore has something to undo
-    // in each field.
+    // The bounds and every field of the node's own are changed, and the node is detached, so the
+    // restore has something to undo in each of them.
     node->move(100, 100, false);
     node->setRotationAngle(0);
     node->setObstacle(true);
     node->setExpandable(false);
+    node->setExpanded(false);
+    node->setAnchorPattern(std::make_shared<AnchorPattern>());
     node->detach();
+    // The shared attachment object is changed too, so its saved values have to be written back.
+    attachment->setOffsetX(7);
+    attachment->setOffsetY(8);
     node->restoreState(*state);
     EXPECT_EQ(node->bounds(), Rect(10, 20, 30, 40));
     EXPECT_EQ(node->rotationAngle(), 15);
     EXPECT_FALSE(node->obstacle());
+    EXPECT_TRUE(node->expanded());
+    EXPECT_EQ(node->anchorPattern(), pattern);
     // The expander reappears because expandable was restored as true.
+    EXPECT_TRUE(node->expandable());
     EXPECT_TRUE(node->expander());
     // The attachment object comes back; the master's list is the undo of the master's own.
     EXPECT_EQ(node->attachment(), attachment);
+    EXPECT_EQ(attachment->offsetX(), -10);
+    EXPECT_EQ(attachment->offsetY(), -20);
     EXPECT_TRUE(master->attachedNodes().empty());
     // Attached nodes are not moved by a restore.
     EXPECT_EQ(follower->bounds(), Rect(50, 50, 5, 5));
@@ -106,6 +157,12 @@
     // A plain item state has no node fields, so bounds and the other node values are left as they
     // were.
     node->restoreState(plain);
+    EXPECT_EQ(node->rotationAngle(), 15);
+    EXPECT_FALSE(node->obstacle());
+    EXPECT_TRUE(node->expanded());
+    EXPECT_TRUE(node->expandable());
+    EXPECT_EQ(node->anchorPattern(), pattern);
+    EXPECT_EQ(node->attachment(), attachment);
     EXPECT_EQ(node->bounds(), Rect(10, 20, 30, 40));
 }
 
@@ -176,7 +233,13 @@
                       context);
     EXPECT_EQ(node->bounds(), Rect(1, 2, 0, 0));
     EXPECT_TRUE(node->expanded());
-    // A null element changes nothing.
+    // A null element changes nothing. The angle and the expandable flag are moved off their
+    // defaults first, since a reset to those would not show otherwise.
+    node->setRotationAngle(45);
+    node->setExpandable(true);
     node->loadFromXml(nullptr, context);
+    EXPECT_EQ(node->rotationAngle(), 45);
+    EXPECT_TRUE(node->expandable());
+    EXPECT_TRUE(node->expanded());
     EXPECT_EQ(node->bounds(), Rect(1, 2, 0, 0));
 }
